The device look-up, PS_Browse, the NDS tree and file server scans, and mAddCrossSegmentPrintServer gather their values through separate reads of the settings file. If the file is replaced while one of them is running, the values come from different versions. The look-up can then miss a device that is present in both versions, a browse row can pair one device's defaultname with another's devicename, and a scan can repeat or skip a name. Each of these should answer from one state of the file. Results for an unchanged file must stay the same, and later changes must still be seen by the next call.

FindDeviceSection first calls DeviceCount, which fetches devicecount through ReadInt, and then calls ReadText once per section until a defaultname matches. The platform's profile functions cache nothing, so each of these calls reads the file anew. PS_Browse does the same with three texts per device, AppendScan with one text per numbered key, and mAddCrossSegmentPrintServer with three texts. A browse over two devices therefore reads the file seven times, and nothing guarantees that the seven readings see the same content.

The simulation's file is meant to be edited by hand, and another process may also write to it. A profile write replaces the file atomically, which protects one reading but not a series of them. The cause is thus the scope of a reading: it covers one key, while the answer depends on several keys that belong together.

The look-up suffers most. Suppose devicecount is 2, device_0 has the defaultname PS1 and device_1 has PS2, and I look for PS2. The loop reads PS1 from device_0. If the file is now replaced by one with the two sections swapped, the loop reads PS1 again, this time from device_1, and returns 0. PS2 exists in both versions, yet it counts as unknown. That is easy to overlook, because the device operations report 0 for an unknown device just as they do for success. With one reading, the loop finds PS2 in device_1 of the old content or in device_0 of the new content, and returns 1 either way.

The scans have the same weakness. Take a section whose keys "0" and "1" hold A and B. If N is inserted in front after the first read, key "1" now holds A and key "2" holds B, so the list becomes A, A, B, which neither version contains. From a single reading the result is A, B or N, A, B. In PS_Browse, the same swap between the reads of defaultname and devicename produces a row that describes no real device.

platform::ProfileFile fits this need. It reads the file once in its constructor and documents that its lookups answer as GetPrivateProfileString and GetPrivateProfileInt would have for the file at that moment. I construct one as a local in each operation and pass it to DeviceCount and to a small text helper. Keeping it in a CSimulation member would be wrong, because edits between calls must take effect, and a local object gives exactly that lifetime. A lock is no alternative either, since a text editor would not take it.

The helper has to preserve the limits on texts. It uses a zeroed buffer of kTextRoom characters, an empty default and a clamp to kTextRoom - 1, so a long value is still cut to 511 characters and a missing key still gives the empty text. DeviceCount keeps the default 0 and the clamp to kMaxDevices, so a devicecount of 500 still gives 384 and a negative one gives 0. In FindDeviceSection the file is opened only after the check for an empty name, so that case still returns without any reading. In PS_Browse and mAddCrossSegmentPrintServer it comes after the null check, so a null list still gives -2.

The guarantee covers these operations themselves, not what a caller does afterwards. FindDeviceSection returns a section name, and a caller that then reads keys of that section probably does so with further readings. A renumbering in between can still matter there. Closing that would involve the record walkers and their shared declarations, so I keep it apart from this fix.

For tests, the existing expectations for a file at rest should hold unchanged, including the order of the rows, the first match for duplicate names and the stop at the first empty scan value. A new test can let a second thread swap two complete versions of the file by rename while the main thread looks up both names. Each look-up must return 1, and each browse row must match a device of one of the versions. Another useful check changes the file between two calls on the same object and expects the second call to see the change.

@@ -56,10 +56,20 @@
 // Section that holds the device count, the LAN init return code and no per-device data.
 constexpr const char* kGeneral = "general";
 
+// ReadText on one reading of the settings file. An operation whose answer combines several keys
+// takes them all from the same ProfileFile, so that a file replaced meanwhile cannot mix two
+// versions in one answer. The reading is local to the operation: the next call sees the new file.
+std::string TextIn(const platform::ProfileFile& file, const std::string& section,
+                   const std::string& key) {
+  char buf[kTextRoom] = {};
+  const DWORD n = file.GetString(section.c_str(), key.c_str(), "", buf, kTextRoom);
+  return std::string(buf, std::min<DWORD>(n, kTextRoom - 1));
+}
+
 // A devicecount above kMaxDevices is cut to kMaxDevices and a negative or missing one gives 0.
 // Devices live in sections device_0 up to device_{count-1}.
-int DeviceCount() {
-  return std::clamp(ReadInt(kGeneral, "devicecount"), 0, CSimulation::kMaxDevices);
+int DeviceCount(const platform::ProfileFile& file) {
+  return std::clamp(file.GetInt(kGeneral, "devicecount", 0), 0, CSimulation::kMaxDevices);
 }
 
 // For example, device 2 lives in section "device_2".
@@ -117,8 +127,10 @@
 // names. Names are appended without clearing the list, so mScanNDSTree and mScanAllFileServer into
 // one list give at most twice that count.
 int AppendScan(const char* section, std::list<std::string>& names) {
+  // One reading for the whole list, so that an entry inserted meanwhile cannot shift the keys.
+  const platform::ProfileFile file(CSimulation::kSettingsFileName);
   for (int k = 0; k < CSimulation::kMaxScanNames; ++k) {
-    std::string value = ReadText(section, std::to_string(k));
+    std::string value = TextIn(file, section, std::to_string(k));
     if (value.empty()) break;
     names.push_back(std::move(value));
   }
@@ -172,12 +184,15 @@
   // An empty name matches nothing, even a device whose defaultname key is missing and so reads
   // empty.
   if (name.empty()) return 0;
-  const int count = DeviceCount();
+  // The count and every defaultname come from one reading, so that sections reordered during the
+  // scan cannot hide a device that is in the file before and after.
+  const platform::ProfileFile file(kSettingsFileName);
+  const int count = DeviceCount(file);
   // Scans device_0 upward and returns the first section whose defaultname equals the name, so with
   // duplicate names the lowest section wins.
   for (int i = 0; i < count; ++i) {
     std::string candidate = DeviceSection(i);
-    if (ReadText(candidate, "defaultname") == name) {
+    if (TextIn(file, candidate, "defaultname") == name) {
       section = std::move(candidate);
       return 1;
     }
@@ -196,12 +211,14 @@
 // A null list gives -2.
 int CSimulation::PS_Browse(BrowseAllPrintServerData* lists, const std::string& filter) {
   if (lists == nullptr) return -2;
-  const int count = DeviceCount();
+  // One reading for all rows: the three texts of a row always belong to the same device.
+  const platform::ProfileFile file(kSettingsFileName);
+  const int count = DeviceCount(file);
   for (int i = 0; i < count; ++i) {
     const std::string section = DeviceSection(i);
-    std::string defaultName = ReadText(section, "defaultname");
-    std::string deviceName = ReadText(section, "devicename");
-    std::string portType = ReadText(section, "printerport");
+    std::string defaultName = TextIn(file, section, "defaultname");
+    std::string deviceName = TextIn(file, section, "devicename");
+    std::string portType = TextIn(file, section, "printerport");
     // "*" accepts every device. Any other filter must occur as a substring of defaultname, and an
     // empty filter matches every name because find("") returns 0.
     if (filter != "*" && defaultName.find(filter) == std::string::npos) continue;
@@ -227,10 +244,11 @@
 int CSimulation::mAddCrossSegmentPrintServer(std::string& /*szIpAddress*/,
                                              BrowseAllPrintServerData* lists) {
   if (lists == nullptr) return -2;
+  const platform::ProfileFile file(kSettingsFileName);
   const char* section = "NewTCPIPDevice";
-  lists->szDefaultName.push_back(ReadText(section, "defaultname"));
-  lists->szDeviceName.push_back(ReadText(section, "devicename"));
-  lists->szPortType.push_back(ReadText(section, "printerport"));
+  lists->szDefaultName.push_back(TextIn(file, section, "defaultname"));
+  lists->szDeviceName.push_back(TextIn(file, section, "devicename"));
+  lists->szPortType.push_back(TextIn(file, section, "printerport"));
   return 0;
 }
 
